readTracks copies each cell of the track table into a temporary string before unescaping it, and looks for tabs past the end of the row. On a table without a final newline, it never finishes. Make reading the table cheap and bounded by its size, and report a missing final newline as a test failure, so that a bad index cannot stall the suite. Rows, ordinals and field-count checks must stay the same.

readTracks is the parsing loop in this test file, and it does more work per row than it needs. Each row builds a fresh std::vector of std::string, grown by push_back, and substr copies each cell into it. The path, CDG, artist, title and provider cells then go through unescape_field, which returns yet another string. The tables here are small and running the indexer probably costs far more, so I expect a modest gain, but the first copy serves no purpose.

The tab search also has the wrong bound. text.find('\t', start) runs over the whole text, and only afterwards is the result compared with end. For the last cell of a row, the search therefore goes beyond the line feed into the next row, or to the end of the text on the final row. The worse case is a table whose last row has no line feed. There end is npos, at becomes npos, and at + 1 wraps to 0, which is less than text.size(). The loop then starts again from the header line and never ends, so a malformed table gives an endless stream of failures instead of a result.

I take one std::string_view of the line per row and cut the cells from it as views into text. text is a local that outlives the loop, and unescape_field already accepts a std::string_view, so the strings stored in the map are still owned. The expected width is fixed at six, so a std::array holds the cells, and a separate counter keeps the true number for the field-count check. Moving the vector out of the loop and reusing it would save some allocations, but it would keep the cell copies and the search past the row.

For the row "0\ta.mp3\t\tA\tT\t", the present code makes six strings, with an empty CDG path and an empty provider. The new code finds the same six cells as views, and its last tab search covers only the empty remainder of that line. If that row ends the file without a line feed, the present code returns to the header and repeats. The new code records the missing newline once, parses the row, sees at equal to npos and stops.

Malformed rows need care. A row with too few cells leaves the remaining views empty, as resize(6) does with strings, and cells after the sixth are counted but not stored, so the count check still fails for both. An empty file skips the loop as it does now, and fails the newline check as well as the header check. A valid table has to satisfy the new check, because the present loop can only finish on a non-empty text that ends in a line feed. The existing comparisons of whole maps and row counts already pin down the parsed result, so I see no need for a separate timing test, which would only be fragile.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index_fixture.h"
@@ -38,33 +40,32 @@
 std::map<std::string, Row> readTracks(const fs::path& dir) {
     const std::string text = readFile(dir / "tracks.tsv");
     std::map<std::string, Row> rows;
+    EXPECT_TRUE(text.ends_with('\n')) << "the track table does not end with a newline";
     // From here on, at is the line end before the next row. The loop stops once nothing follows
-    // it, so the last row must end with a newline too.
+    // it, or after a last row that has no line end.
     size_t at = text.find('\n');
     EXPECT_EQ(text.substr(0, at), "ordinal\tmedia_rel\tcdg_rel\tartist\ttitle\tprovider");
     size_t ordinal = 0;
-    while (at + 1 < text.size()) {
+    while (at != std::string::npos && at + 1 < text.size()) {
         const size_t end = text.find('\n', at + 1);
-        std::vector<std::string> fields;
-        size_t start = at + 1;
+        // The line and its fields are views into text; only the unescaped values are copied.
+        std::string_view line = std::string_view(text).substr(at + 1, end - at - 1);
+        // A wrong field count is only recorded below: a short row leaves the last views empty,
+        // and fields past the sixth are counted but not kept.
+        std::array<std::string_view, 6> fields;
+        size_t count = 0;
         for (;;) {
-            const size_t tab = text.find('\t', start);
-            // A tab past the line end belongs to a later row, so the rest up to the line end is
-            // the last field. Empty fields are kept: "0\ta.mp3\t\tA\tT\t" yields six, with an
-            // empty CDG path and an empty provider.
-            if (tab == std::string::npos || tab > end) {
-                fields.push_back(text.substr(start, end - start));
-                break;
-            }
-            fields.push_back(text.substr(start, tab - start));
-            start = tab + 1;
+            const size_t tab = line.find('\t');
+            // Empty fields are kept: "0\ta.mp3\t\tA\tT\t" yields six, with an empty CDG path and
+            // an empty provider.
+            if (count < fields.size()) fields[count] = line.substr(0, tab);
+            ++count;
+            if (tab == std::string_view::npos) break;
+            line.remove_prefix(tab + 1);
         }
-        EXPECT_EQ(fields.size(), 6u);
+        EXPECT_EQ(count, fields.size());
         // Ordinals must count up from 0 without gaps, in the order of the file.
         EXPECT_EQ(fields[0], std::to_string(ordinal++));
-        // A wrong field count is only recorded above, so this keeps the indexing below within
-        // bounds when a row is short.
-        fields.resize(6);
         // A media path listed twice would overwrite its first row, and the map would then be
         // smaller than the track count.
         rows[unescape_field(fields[1])] = {unescape_field(fields[2]), unescape_field(fields[3]),
